The statistics benchmark runs each statistic once and prints that single time. One slow moment on the machine, or the cost of a cold start, therefore looks like a real change when two builds are compared. Let an optional second command-line argument say how many times each statistic runs. Report the fastest run, with the first run's time beside it. Without that argument the output stays as it is.

The `mat` lambda reads the session counters, starts a `QElapsedTimer`, calls `kor` once and prints what came out. Each figure is therefore a single sample. The first call of a statistic also carries costs that later calls may not have, such as tables not yet in the server's buffers and statements prepared for the first time. One number cannot tell these costs from the statistic's own work, nor from a passing disturbance on the machine. The only argument read is the number of race days, so today the whole program has to be started again, with a new generated season, to get a second sample.

I put the repetition inside `mat`, so that every statistic gets it without a change to its call. The alternative is to loop over the whole sequence of statistics, but that would need the results stored per name and printed at the end. Running each one several times in a row keeps one line per statistic and the present order. The order matters, because `ranksummaperpris` reads the `rsumstat` rows that `berakna2` writes.

The printed time is the fastest run's, since disturbances only add time. The rows and requests come from that same run, so the three figures on the line belong together. A mean would let one disturbed run shift the result. The first run's time is printed after them, because the gap between it and the fastest run shows the cost of a cold start. The counters must be read around each run and not around the whole loop. Otherwise the requests would grow with the number of runs.

Suppose a statistic takes 1.8 s, 1.2 s and 1.3 s in three successive runs. With the arguments `900 3`, the present program ignores the 3, runs the statistic once and prints 1.800 s. With the new lines it prints 1.200 s with that run's rows and requests, followed by `first 1.800 s`. With `900` alone there is one run, the extra text is left out, and the line has the same format as now. A second argument such as `x` or `0` gives 0 from `toInt`, and `qMax` raises that to 1, so a statistic never prints a line for zero runs. The days argument keeps its rule that text which is not a number reads as 0.

Repeating is only fair if a statistic can run again on its own output. `berakna2`, `berakframspar`, `beraklopvariabel` and `berakabcd` rebuild their rows, so they qualify. `berakvpla`, `berakwinp2` and `kuskstatistik` probably do the same, but that still has to be checked. A check by hand should compare a run without the second argument with one that asks for three runs: the row figures should agree, and only the second should show the first run's time. A `DbError` in any run leaves `mat` before its line is printed, as it does now.

@@ -4,7 +4,10 @@
 // and each day an all-correct payout. Prints the time of the season's load
 // and of each statistic, with the statements it sent and the rows it wrote.
 //
-//   bench_statistik [race days, default 900]
+//   bench_statistik [race days, default 900] [runs of each statistic, default 1]
+//
+// With more than one run a statistic's line shows its fastest run, and the
+// time of the first one after it.
 
 #include "Abcd.h"
 #include "BenchSupport.h"
@@ -75,6 +78,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 days; the 900 applies only when no argument is given.
     const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 900;
+    // At least one run, also for text that is not a number.
+    const int varv = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     try {
         TestDb t(QStringLiteral("benchstatistik"));
         const Db &db = t.db();
@@ -92,19 +97,33 @@
         // a part of it.
         const QString from = QStringLiteral("1990-01-01"), tom = QStringLiteral("2099-12-31");
         NullProgress p;
-        // Runs one statistic and prints a line for it. kor does the work and returns the number
-        // for the rows column, so anything it does to find that number is timed and counted as
-        // well.
+        // Runs one statistic varv times and prints a line for it, with the time, rows and requests
+        // of its fastest run. kor does the work and returns the number for the rows column, so
+        // anything it does to find that number is timed and counted as well.
         auto mat = [&](const char *namn, const std::function<qint64()> &kor) {
-            const Statements fore = status(db);
-            QElapsedTimer tid;
-            tid.start();
-            const qint64 rader = kor();
-            // Read before the second status call, which keeps the cost of asking for the counters
-            // out of the time.
-            const double s = tid.nsecsElapsed() / 1e9;
-            const Statements d = status(db) - fore;
-            std::printf("%-34s %8.3f s  %6lld rows  %5lld requests\n", namn, s, rader, d.requests);
+            double forsta = 0, snabbast = 0;
+            qint64 rader = 0, requests = 0;
+            for (int i = 0; i < varv; ++i) {
+                const Statements fore = status(db);
+                QElapsedTimer tid;
+                tid.start();
+                const qint64 n = kor();
+                // Read before the second status call, which keeps the cost of asking for the
+                // counters out of the time.
+                const double s = tid.nsecsElapsed() / 1e9;
+                const Statements d = status(db) - fore;
+                if (i == 0)
+                    forsta = s;
+                if (i == 0 || s < snabbast) {
+                    snabbast = s;
+                    rader = n;
+                    requests = d.requests;
+                }
+            }
+            std::printf("%-34s %8.3f s  %6lld rows  %5lld requests", namn, snabbast, rader, requests);
+            if (varv > 1)
+                std::printf("  first %.3f s", forsta);
+            std::printf("\n");
         };
         mat("Vinster per rank (vpla)", [&] {
             berakvpla(*dm, from, tom);
